Several refusal checks for the thumbnail fetch can pass for the wrong reason. The redirect case points at a port where nothing is likely to answer, so a fetch that followed the redirect would fail as well and look correct. Other bad answers carry bytes that would be refused anyway, and the refusal cases do not confirm that the server was asked. The deleted-project check uses a folder that never existed, and the leftover-file checks overlook hidden files. These checks should fail when the behaviour they describe breaks, while keeping the outcomes already expected.

The refusal test walks through a table of bad replies and expects each one to leave the project folder empty. A negative check like this is only useful if the named fault is the reason for the refusal. Several rows do not meet that condition, because something else about the reply, or about the setup, would also produce a failed fetch.

The redirect row is the clearest case. It redirects to port 1 of the loopback address, where a connection most likely fails. The documented behaviour is that redirects are not followed. A fetch that wrongly followed this one would get a connection error, report false and store nothing, which is exactly what the test expects. The row therefore cannot tell the correct behaviour from the broken one.

The fix is to make the wrong behaviour succeed. I serve a 480x360 picture at a second path, `kElsewhere`, on the same `LocalHttpServer` and redirect there. If the fetch follows the redirect, it finds an acceptable picture, stores it and reports true, so the row fails. If it does not follow, it reports false and `server.requestCount(kElsewhere)` stays at 0. I check that count after the loop as well, so a fetch that follows the redirect and then discards the picture is also caught.

A redirect can also carry a body. I add a 302 reply whose own body is the acceptable picture, because the header promises that only a 200 answer is stored. An implementation that treats every answer below 400 as a success would pass the plain redirect row, since that reply probably has no usable body, but it would store this picture.

The 404 row has a similar weakness. Its body is a 120x90 picture, and a size rule could probably refuse that even if the status were ignored. I keep the row because a small picture behind a 404 is a realistic answer, and I add a second 404 whose body is the 480x360 picture. With that body, the status is the only thing left to refuse.

The endless body consists of `xxxxxxxx` repeated. If the fetch stopped reading at its limit and then tried to decode what it had, those bytes would still be refused because they are not a picture. Repeating the acceptable picture without end closes that loophole: the bytes received so far start with a complete JPEG, so the fetch has to refuse the answer for its length. The row with zero padding already does this for an answer that announces its length, whereas an endless reply announces none.

The cut row sends 300 bytes of the picture, which probably ends inside the JPEG header tables, so the decoder refuses it whether or not the transfer error is noticed. I keep that case and add one that stops at `picture.size() - 2`, just before the end marker. JPEG decoders commonly tolerate a missing end marker, so the nearly complete body is likely to decode. There the announced length and the early close have to cause the refusal. The file's opening comment already says that cut bodies leave no file behind, so this expects nothing new from the fetch.

Even with better replies, a row could still pass if the fetch never contacted the server at all. The loop currently checks the result, the target and the folder listing, but not the request. I put these checks into a fixture helper, `expectAnswerRefused()`, which reads `requestCount(kPath)` before the fetch and expects a larger value afterwards. I compare with `EXPECT_GT` rather than requiring exactly one more request, because whether a failed transfer is retried is not what these cases are about.

After the loop I fetch once more with the same picture in a plain 200 answer, expect true and compare the stored bytes. This control shows that the picture, the target path and the server are all acceptable, so the refusals before it come from the replies. I also wrap `image.save` in `EXPECT_TRUE`. If JPEG encoding failed today, `jpeg()` would quietly return an empty string and the picture rows would be testing empty bodies.

The deleted-project check has a different problem. Its comment says the project was deleted while its picture was on the way, but the code only points `target` into a `deleted` subfolder that was never created. A fetch that checks the folder at the start and then recreates it before writing would pass. The existing check is still worth having for a missing folder, so I keep it and correct its comment.

For the real situation I add a test that creates the folder, then removes it inside the route handler and returns the picture. The handler runs only once the request has arrived, so the folder exists when the fetch starts and is gone before the answer is returned. No sleep or timing guess is needed. Whether the fetch opens its temporary file before or after the download, the final write has nowhere to go, so it must report false and the folder must stay absent. The request count in the helper also proves that the handler ran.

Finally, the folder listings use `QDir::Files` alone, which leaves out hidden entries. The comment in the refusal test promises that temporary files are included, but a leftover whose name starts with a dot would not appear. I list with `QDir::Files | QDir::Hidden` in one `projectFiles()` helper and use it in the success test too. There the expected list remains exactly `thumb.jpg`. The unreachable-server, missing-folder and departed-owner checks gain the same listing, because a fetch that ends early is where a temporary file is most likely to be left.

The two forms of the redirect show the difference in values. Under the present row, a fetch that follows redirects gets no answer from port 1, returns false, and the row passes. Under the new row, the same faulty fetch receives the 480x360 picture and returns true, and the count for `kElsewhere` becomes 1, so both expectations fail. A correct fetch returns false with a count of 0. The early cut behaves the same way now as before: 300 bytes arrive and false is expected.

I considered splitting every row into its own test, but the table with `SCOPED_TRACE` already names the failing case, and the fixture helper keeps its checks consistent with the new deletion test. The fetch itself needs no change, since these expectations follow from what its header documents. What matters is that each new reply would be stored if its one fault were ignored, as far as the decoder allows.

@@ -4,7 +4,8 @@
  * or cut bodies, redirects and unreachable servers all leave no file behind. The fetch reports
  * once through a callback with whether the picture was stored. It is tied to an owner QObject, and
  * destroying the owner stops the transfer and silences the callback. fetch() wraps one call with a
- * local owner and runs events until the report arrives.
+ * local owner and runs events until the report arrives. expectAnswerRefused() wraps fetch() for a
+ * reply that must not be stored, and checks that its request really reached the server.
  */
 #include "youtube/youtube_thumbnail.h"
 
@@ -27,15 +28,19 @@
 constexpr char kId[] = "dQw4w9WgXcQ";
 // The request path expected for kId on any base URL.
 const std::string kPath = std::string("/vi/") + kId + "/hqdefault.jpg";
-
-// JPEG bytes of the given size; 480x360 is accepted, while 120x90 behind a 404 and 5000x8 are
-// refused below.
+// A second path on the same server, where a followed redirect would find an acceptable picture.
+const std::string kElsewhere = "/elsewhere.jpg";
+
+// JPEG bytes of the given size. A 480x360 picture is accepted when a complete 200 answer brings
+// it, so a refused answer that holds one is refused for a fault of the answer; 5000x8 is refused
+// for its size.
 std::string jpeg(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
+  // Without this check a failed encoding would turn every picture below into an empty body.
+  EXPECT_TRUE(image.save(&buffer, "JPG"));
   return buffer.data().toStdString();
 }
 
@@ -61,6 +66,21 @@
     return stored.value_or(false);
   }
 
+  // Every file in the project folder, hidden ones too, so a left-over temporary file shows up.
+  QStringList projectFiles() const {
+    return QDir(project.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Fetches the route's current reply and expects it to be refused. The request must have arrived:
+  // a fetch that fails before asking says nothing about the reply.
+  void expectAnswerRefused() {
+    const int before = server.requestCount(kPath);
+    EXPECT_FALSE(fetch());
+    EXPECT_GT(server.requestCount(kPath), before) << "the server was not asked";
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(projectFiles(), QStringList{});
+  }
+
   LocalHttpServer server;
   QTemporaryDir project;
   // Inside the project folder; one test points it into a missing subfolder.
@@ -75,7 +95,7 @@
   ASSERT_EQ(server.requests().size(), 1U);
   EXPECT_EQ(server.requests().front().path, kPath);
   // Nothing of the atomic write is left beside it.
-  EXPECT_EQ(QDir(project.path()).entryList(QDir::Files), QStringList{"thumb.jpg"});
+  EXPECT_EQ(projectFiles(), QStringList{"thumb.jpg"});
 }
 
 TEST_F(YoutubeThumbnailTest, AnythingButAPictureOfSensibleSizeLeavesThePlaceholder) {
@@ -83,25 +103,40 @@
     const char *what;
     HttpReply reply;
   };
+  const std::string picture = jpeg(480, 360);
+  // The redirects lead to a picture that would be stored if they were followed.
+  const std::string elsewhere = server.url(kElsewhere);
+  server.serveFile(kElsewhere, picture, false);
   // Each case replaces the route's reply. Every case must end with the project folder holding no
-  // file at all, temporary ones included.
+  // file at all, temporary ones included. Where a reply holds the acceptable picture, the fault
+  // named by the case is what has to refuse it.
   const Case cases[] = {
       {"not found, with YouTube's grey picture", {.status = 404, .body = jpeg(120, 90)}},
+      {"not found, with an acceptable picture", {.status = 404, .body = picture}},
       {"a web page", {.body = "<html>consent</html>"}},
       {"a picture too large to be a card's", {.body = jpeg(5000, 8)}},
       {"a picture followed by more bytes than any picture needs",
-       {.body = jpeg(480, 360) + std::string(kYoutubeThumbnailMaxBytes, '\0')}},
+       {.body = picture + std::string(kYoutubeThumbnailMaxBytes, '\0')}},
       {"a body without end", {.body = "xxxxxxxx", .repeat = 0}},
-      {"a redirect elsewhere", redirectReply("http://127.0.0.1:1/other.jpg")},
-      {"a cut picture", {.body = jpeg(480, 360), .cutAfter = 300}},
+      {"a picture repeated without end", {.body = picture, .repeat = 0}},
+      {"a redirect to an acceptable picture", redirectReply(elsewhere)},
+      {"a redirect that brings an acceptable picture itself",
+       {.status = 302, .headers = {"Location: " + elsewhere}, .body = picture}},
+      {"a picture cut early", {.body = picture, .cutAfter = 300}},
+      // Only the two bytes of the end marker are missing, which a decoder may well forgive.
+      {"a picture cut just before its end", {.body = picture, .cutAfter = picture.size() - 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     server.route(kPath, [reply = c.reply](const HttpRequest &) { return reply; });
-    EXPECT_FALSE(fetch());
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(QDir(project.path()).entryList(QDir::Files), QStringList{});
-  }
+    expectAnswerRefused();
+  }
+  EXPECT_EQ(server.requestCount(kElsewhere), 0);
+
+  // The same picture in a plain answer is stored, so the refusals above came from the replies.
+  server.route(kPath, [picture](const HttpRequest &) { return HttpReply{.body = picture}; });
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(contents(target).toStdString(), picture);
 }
 
 TEST_F(YoutubeThumbnailTest, OnlyAVideoIdReachesTheServer) {
@@ -124,13 +159,29 @@
       QString("http://127.0.0.1:%1").arg(closedLocalPort()));
   ASSERT_TRUE(runEventsUntil([&] { return stored.has_value(); }, 60));
   EXPECT_FALSE(*stored);
-
-  // The project was deleted while its picture was on the way: no folder is made again.
+  EXPECT_EQ(projectFiles(), QStringList{});
+
+  // The project was gone before the fetch began: the parent folder does not exist, and the fetch
+  // must fail rather than create it.
   server.serveFile(kPath, jpeg(480, 360), false);
-  // The parent folder does not exist; the fetch must fail rather than create it.
   target = QDir(project.path()).filePath("deleted/thumb.jpg");
   EXPECT_FALSE(fetch());
   EXPECT_FALSE(QDir(project.path()).exists("deleted"));
+  EXPECT_EQ(projectFiles(), QStringList{});
+}
+
+TEST_F(YoutubeThumbnailTest, AProjectDeletedDuringTheTransferIsNotMadeAgain) {
+  const QString folder = QDir(project.path()).filePath("leaving");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  target = QDir(folder).filePath("thumb.jpg");
+  // The folder is there when the fetch starts and goes once the request has arrived, before the
+  // picture is sent.
+  server.route(kPath, [folder, picture = jpeg(480, 360)](const HttpRequest &) {
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    return HttpReply{.body = picture};
+  });
+  expectAnswerRefused();
+  EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(YoutubeThumbnailTest, ALeavingOwnerStopsAStalledTransferAndHearsNothing) {
@@ -148,6 +199,7 @@
   // Events run once more after the owner is gone, so a late callback would show up here.
   runEventsUntil([] { return false; }, 1);
   EXPECT_FALSE(called);
+  EXPECT_EQ(projectFiles(), QStringList{});
   EXPECT_FALSE(QFile::exists(target));
 }
 
